The helpers that check queries against a note or a note file ask only `bloom_query_filter`. A search over many notes relies on the compiled form of a query instead, and that form is meant to give the same answers. Every query that goes through those helpers should therefore be answered both ways, with a test failure where the two differ. We also want checks that one compiled query can serve note after note, that phrase answers already known are respected, that reused buffers carry nothing over, and that narrowed phrases consult the filter. Unfinished queries should be shown to match nothing.

The query tests reach an answer through two helpers. `run()` builds a filter from a note held in memory and returns what `bloom_query_filter` says. `query_file()` does the same for a phrase that has to be read from a file. Both return that one result directly, so whatever tables go through them say nothing about a query that is compiled once and then tested.

The compiled form matters because it is the one made for searching many notes. `bloom_query_compile` parses and hashes the query once, and `bloom_query_compiled_test` is declared to answer as `bloom_query_filter` does for one note. The one-shot function probably goes through the same code, but a test should not depend on that. If the two ever part, a user's search would go wrong while these helpers still returned the right answers.

The cheapest way to close this is to make the helpers ask both ways. I could write a second table for compiled queries, but it would repeat notes and queries that already exist, and the two tables would drift apart. With the comparison inside `run()` and `query_file()`, each query that passes through them is checked in both forms, and so is any case added later. Both helpers still return the `bloom_query_filter` result, so the expected values of their callers keep their meaning.

The shared part goes into `run_compiled()`, which takes the filter, the query, and the key, folder and text that the one-shot call receives. It returns -1 if the query cannot be compiled. That value then differs from the 0 or 1 of the one-shot call, and the comparison reports it together with the note or key and the query, instead of the test crashing on a null pointer.

`run_compiled()` also tests the query a second time after `bloom_query_compiled_prefetch`. The header promises that the prefetch changes no answer, and a search calls it between notes, so this is a natural place to hold it to that promise. It costs one more test per case on a very small filter.

Agreement on single notes does not cover the reason for compiling, which is reuse. A query object that keeps state between notes could be right on the first note and wrong on the second. I therefore want one compiled query that walks a list of notes with mixed answers, twice over, so that the first note is also tested after the last one.

For that I use the query `apple OR "red wine" NOT banana`, which means apple, or the phrase without banana. The note "apple banana" gives 1 because of its first word. "red wine and banana" gives 0, since it holds the phrase but also the excluded word. "Red WINE" gives 1 through case folding, and "wine red" gives 0 because both words are there but not the phrase. An answer left over from the previous note would show up in this sequence.

The same loop can test the stored form of each filter. A search reads filter bits from the stored blob without copying them, so I turn the filter into bytes with `bloom_to_data`, view them with `bloom_view_of_blob`, and expect the same answer. The view points into the blob, so the blob has to stay alive until the test on it is done, which a local owning handle ensures.

Phrases need their own cases, because a caller may already know whether a note holds a phrase. `bloom_query_compiled_test_knowing` takes one answer per phrase and fills in what it finds. Starting from unknown, a file with "The cafe noir" should give 1 and present for the phrase "Café Noir", and a file about tea should give 0 and absent. A missing file should give 0 but stay unknown, because nothing was read.

To prove that a known answer is not looked up again, I hand in wrong ones on purpose. With present given for the file that lacks the phrase, the result has to be 1, and with absent given for the file that holds it, the result has to be 0. Correct values would prove nothing, since a second read of the file would give the same result. I use a query with a single phrase here, so the check does not depend on the order in which several phrases are evaluated.

Kept buffers are the other place where one note could leak into the next. After a long file that begins with "cafe noir", a shorter file that holds just "cafe" leaves old bytes behind its own text if the buffer is reused as it is. A search that ignored the new length would find "cafe noir" and answer 1, where 0 is right. I check this within one query, and again after `bloom_query_compiled_take_buffers` hands the buffers to a second query that looks for "noir".

Narrowed phrases differ from the one-shot function by design, so they cannot go through the shared comparison. With narrowing, a file is read only when the filter holds the words that any text with the phrase must have indexed. For "old cafe noir" the middle word stands between spaces and is certainly such a word. The note's own filter must give 1 with or without narrowing, while a filter built from an empty text gives 1 without it and 0 with it.

The last gap is in the test of incomplete queries. Its comment says that such a query matches nothing, yet the loop asks just `bloom_query_is_complete`. For each incomplete query I also call `run("alpha", query)` and expect 0. For "alpha AND" the present loop merely confirms that the query is incomplete, while the new one also shows that a note holding "alpha" is not matched, in either form. I leave the complete queries out of this extra check, because "NOT alpha" is complete and rightly gives 0 for that note.

The calls I need are declared in the headers of the search code, so nothing outside the tests has to change. I include `search/bloom_view.h` directly because the tests now use the views by name, although the query header already brings it in. The introductory comment should also say that the helpers check both forms, or a reader who sees a failure in `run()` may not understand which of the two answers is wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "search/bloom_query.h"
+#include "search/bloom_view.h"
 #include "search/bloom_words.h"
 #include "search/query_scanner.h"
 
@@ -18,9 +19,24 @@
 // and QueryPhrase checks quoted phrases against files in a temporary folder. Words and tags are
 // answered from a Bloom filter built from the note, while phrases need the text itself. Most tests
 // are tables of notes, queries and expected results, where 1 is a match, 0 is none and -1 stands
-// for refused arguments.
+// for refused arguments. The helpers that answer a query, run() and query_file(), also ask its
+// compiled form, which has to agree.
 bloom_config search_config() {
     return {9728, 17, 100, static_cast<double>(0.0002f), false, false, true, true, nullptr};
+}
+
+// The answer of the query's compiled form, or -1 when it cannot be compiled. The second test
+// follows a prefetch, which may load bits early but must not change the answer.
+int run_compiled(const bloom_filter& filter, const std::string& query, const char* key,
+                 const char* dir, const char* text) {
+    const BloomCompiledQueryPtr q(
+        bloom_query_compile(query.data(), static_cast<long>(query.size()), search_config()));
+    if (!q) return -1;
+    const bloom_view view = bloom_view_of(filter);
+    const int answer = bloom_query_compiled_test(q.get(), view, key, dir, text, -1);
+    bloom_query_compiled_prefetch(q.get(), view);
+    EXPECT_EQ(bloom_query_compiled_test(q.get(), view, key, dir, text, -1), answer) << query;
+    return answer;
 }
 
 // The note serves twice: its words go into the filter, and the string itself is passed on as the
@@ -28,8 +44,11 @@
 int run(const std::string& note, const std::string& query) {
     const bloom_config config = search_config();
     BloomPtr f(bloom_index_string(note.c_str(), -1, config));
-    return bloom_query_filter(f.get(), query.data(), static_cast<long>(query.size()), nullptr,
-                              nullptr, note.c_str(), config, -1);
+    const int answer = bloom_query_filter(f.get(), query.data(), static_cast<long>(query.size()),
+                                          nullptr, nullptr, note.c_str(), config, -1);
+    EXPECT_EQ(run_compiled(*f, query, nullptr, nullptr, note.c_str()), answer)
+        << note << " / " << query;
+    return answer;
 }
 
 // The comparison lets gtest compare whole vectors of tokens, and the stream operator below makes a
@@ -273,6 +292,40 @@
     EXPECT_EQ(bloom_query_filter(f.get(), nullptr, -1, nullptr, nullptr, nullptr, config, -1), -1);
 }
 
+TEST(CompiledQuery, ServesNoteAfterNote) {
+    // The query means apple, or the phrase without banana. The answers are mixed, so that one left
+    // over from the note before would show.
+    struct Case {
+        std::string note;
+        int expected;
+    } cases[] = {
+        {"apple banana", 1}, {"red wine and banana", 0}, {"Red WINE", 1}, {"wine red", 0},
+        {"", 0},             {"red wine", 1},            {"banana", 0},
+    };
+    const bloom_config config = search_config();
+    const BloomCompiledQueryPtr q(
+        bloom_query_compile("apple OR \"red wine\" NOT banana", -1, config));
+    ASSERT_NE(q.get(), nullptr);
+    // The second round tests the first note again after the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const char* text = c.note.c_str();
+            const BloomPtr f(bloom_index_string(text, -1, config));
+            EXPECT_EQ(bloom_query_compiled_test(q.get(), bloom_view_of(*f), nullptr, nullptr, text,
+                                                -1),
+                      c.expected)
+                << c.note;
+            // A search reads the bits inside the stored filter, which has to answer the same.
+            const DStringPtr blob(bloom_to_data(f.get()));
+            const auto stored = bloom_view_of_blob(blob->text, blob->length);
+            ASSERT_TRUE(stored.has_value()) << c.note;
+            EXPECT_EQ(bloom_query_compiled_test(q.get(), *stored, nullptr, nullptr, text, -1),
+                      c.expected)
+                << c.note;
+        }
+    }
+}
+
 class QueryPhrase : public testing::Test {
   protected:
     void SetUp() override {
@@ -291,8 +344,11 @@
     int query_file(const std::string& key, const std::string& query) {
         const bloom_config config = search_config();
         BloomPtr f(bloom_index_string("", -1, config));
-        return bloom_query_filter(f.get(), query.c_str(), -1, key.c_str(), dir.c_str(), nullptr,
-                                  config, -1);
+        const int answer = bloom_query_filter(f.get(), query.c_str(), -1, key.c_str(), dir.c_str(),
+                                              nullptr, config, -1);
+        EXPECT_EQ(run_compiled(*f, query, key.c_str(), dir.c_str(), nullptr), answer)
+            << key << " / " << query;
+        return answer;
     }
     std::filesystem::path dir;
 };
@@ -326,6 +382,83 @@
     // A FIFO would block a plain read forever.
     ASSERT_EQ(mkfifo((dir / "pipe.md").c_str(), 0600), 0);
     EXPECT_EQ(query_file("pipe.md", "\"cafe\""), 0);
+}
+
+TEST_F(QueryPhrase, KnownAnswersAreNotLookedForAgain) {
+    write("with.md", "The cafe noir");
+    write("without.md", "A cup of tea");
+    const bloom_config config = search_config();
+    const BloomPtr f(bloom_index_string("", -1, config));
+    const BloomCompiledQueryPtr q(bloom_query_compile("\"Café Noir\"", -1, config));
+    ASSERT_NE(q.get(), nullptr);
+    // There is one answer per phrase, so a single one is enough below.
+    ASSERT_EQ(bloom_query_compiled_phrases(q.get()), std::vector<std::string>{"cafe noir"});
+    const auto answer = [&](const char* key, PhraseAnswer& known) {
+        return bloom_query_compiled_test_knowing(q.get(), bloom_view_of(*f), key, dir.c_str(),
+                                                 nullptr, -1, &known);
+    };
+    struct Case {
+        const char* key;
+        int expected;
+        PhraseAnswer found;
+    } cases[] = {
+        {"with.md", 1, PhraseAnswer::present},
+        {"without.md", 0, PhraseAnswer::absent},
+        {"missing.md", 0, PhraseAnswer::unknown}, // nothing was read, so nothing was learnt
+    };
+    for (const Case& c : cases) {
+        PhraseAnswer known = PhraseAnswer::unknown;
+        EXPECT_EQ(answer(c.key, known), c.expected) << c.key;
+        EXPECT_EQ(known, c.found) << c.key;
+    }
+    // Wrong on purpose: only a test that trusts what it is told gives these answers.
+    PhraseAnswer known = PhraseAnswer::present;
+    EXPECT_EQ(answer("without.md", known), 1);
+    known = PhraseAnswer::absent;
+    EXPECT_EQ(answer("with.md", known), 0);
+}
+
+TEST_F(QueryPhrase, KeptBuffersHoldNothingOfTheNoteBefore) {
+    // The short note is the beginning of the long one, so bytes left behind it in a buffer would
+    // complete the phrase.
+    write("long.md", "cafe noir and more");
+    write("short.md", "cafe");
+    const bloom_config config = search_config();
+    const BloomPtr f(bloom_index_string("", -1, config));
+    const auto answer = [&](const BloomCompiledQueryPtr& q, const char* key) {
+        return bloom_query_compiled_test(q.get(), bloom_view_of(*f), key, dir.c_str(), nullptr, -1);
+    };
+    const BloomCompiledQueryPtr first(bloom_query_compile("\"cafe noir\"", -1, config));
+    const BloomCompiledQueryPtr second(bloom_query_compile("\"noir\"", -1, config));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(answer(first, "long.md"), 1);
+    EXPECT_EQ(answer(first, "short.md"), 0);
+    EXPECT_EQ(answer(first, "long.md"), 1);
+    bloom_query_compiled_take_buffers(second.get(), first.get());
+    EXPECT_EQ(answer(second, "short.md"), 0);
+    EXPECT_EQ(answer(second, "long.md"), 1);
+}
+
+TEST_F(QueryPhrase, NarrowedPhrasesNeedTheirWordsInTheFilter) {
+    const char text[] = "The old cafe noir";
+    write("n.md", text);
+    const bloom_config config = search_config();
+    const BloomPtr own(bloom_index_string(text, -1, config));
+    const BloomPtr empty(bloom_index_string("", -1, config));
+    for (const bool narrow : {false, true}) {
+        const BloomCompiledQueryPtr q(
+            bloom_query_compile("\"old cafe noir\"", -1, config, narrow));
+        ASSERT_NE(q.get(), nullptr);
+        const auto answer = [&](const BloomPtr& f) {
+            return bloom_query_compiled_test(q.get(), bloom_view_of(*f), "n.md", dir.c_str(),
+                                             nullptr, -1);
+        };
+        EXPECT_EQ(answer(own), 1) << narrow;
+        // Any text with the phrase has "cafe" as a whole word, so a narrowed query does not read
+        // the file when the filter lacks it.
+        EXPECT_EQ(answer(empty), narrow ? 0 : 1) << narrow;
+    }
 }
 
 TEST(QueryPhraseText, TextAndSubstringHelpers) {
@@ -361,6 +494,11 @@
         {"(alpha", false},    {"alpha OR", false},
     };
     // Length -1 lets the function find the end of the query itself.
-    for (const auto& [query, complete] : cases)
+    for (const auto& [query, complete] : cases) {
         EXPECT_EQ(bloom_query_is_complete(query, -1), complete) << query;
-}
+        // The note holds the one word these queries name, and still they do not match it.
+        if (!complete) {
+            EXPECT_EQ(run("alpha", query), 0) << query;
+        }
+    }
+}
